Some checks in the `plot` tests can pass without looking at a drawing. A blank-spot check passes when the image is missing or the sampled point lies off the sheet. The comparison of the plotted picture with the redrawn document succeeds when neither image can be read, and the SVG case that expects no dashes accepts an empty file. These situations should fail with a message that points at the cause, and images should be checked for the size the test expects. Every existing check should stay, and the off-sheet behaviour should be covered by a test of its own.

The pixel checks in the `CliPlot` fixture rest on `inkedNear` and `at`, and both hand computed coordinates straight to `QImage::pixelColor`. For a coordinate outside the image, or for a null image, Qt prints a warning and returns an invalid `QColor` whose red, green and blue all read as 0. `inkedNear` wants red above 150, so it answers false. An `EXPECT_FALSE(inkedNear(...))` therefore cannot tell a blank spot on a drawn sheet from a place where there is no sheet at all.

The `plot` helper only expects exit code 0 and then returns `QImage(png)`. If the tool exited with 0 but wrote nothing readable, the helper would say nothing. A test that also has positive ink checks would still fail, but with a list of missing points instead of the real cause. Its negative checks would pass for the wrong reason.

The comparison of the saved document is weaker, because `EXPECT_EQ(QImage(png), QImage(again))` is the only look at the pictures there. Two null images compare equal in Qt. With both runs exiting 0 and neither file readable, the present line passes. The check is meant to show that the document draws the same picture, so it should first establish that there are two pictures.

The dash check in the SVG test has the same shape. For `y>=x^2` it expects `contains("stroke-dasharray")` to be false, and an empty file satisfies that as well as a correct drawing does. The exit code and the `open` call do not rule this out, since an empty file opens without trouble. Requiring `<svg` in the content first closes that gap, because any SVG the tool writes should carry that root element. I use `ASSERT_TRUE` there because the dash check means nothing on a file that is not a drawing.

For images I want one place that loads a file and checks its width and height. A null image reports 0 for both, so a separate `isNull` check is not needed: the size expectations already fail and name the path. `plot` asks for 400 by 400, which is the geometry its sampling helpers assume. In the document test the second run passes `--size 800x600`, and the first picture already has to equal the second, so expecting 800 by 600 of both asks for nothing new from a healthy program.

For samples, I put the conversion from plane to pixel into one function that also checks the position. `inkedNear` reads a 3 × 3 neighbourhood, so it needs a margin of one pixel; `at` reads one pixel and needs none. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. I considered making `plot` return nothing and asserting inside it, but every test would then have to fetch its image another way, and a badly chosen sample point would still go unnoticed.

Sharing the conversion also settles a small difference between the two helpers. `inkedNear` uses `std::floor`, while `at` truncates toward zero. At x = -4.01 the column works out at about -0.5. Today `at` turns that into column 0 and returns the colour of a pixel that is not under the point. With `std::floor` it becomes column -1, which is reported. For positions on the sheet both roundings agree, so points such as (0.5, 0.7) or (-0.5, 0.7) still read the same pixels.

At the other edge, take `inkedNear` with the point (4, 0) on a 400 by 400 image. The column is 400, one past the last. At present the loop reads columns 399 to 401, two of them outside the image, and on a white sheet it returns false without complaint. Under the new lines the same call still returns false, but it also records a failure saying that the point reads off the sheet. A null image sampled at (0, 0) gets the same report, because its rectangle contains no pixel.

These reports deserve a test, otherwise a later change could silence them and every other test would stay green. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement produces exactly one non-fatal failure with a given text. I use it for a null image with both helpers, for x = 4 with `inkedNear` and for x = -4.01 with `at`. The blank image is built in memory, so this test does not run the tool at all.

The test should also pin the accepting side, since an off-by-one in the bounds could reject valid points. The plane point (-4, 4) maps to pixel (0, 0), the top left corner, and `at` must return plain white there without a report. I add no new expectations about which curves or documents the tool accepts. All of this concerns how the tests read its output, and a program that writes proper files should pass just as it does today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     // Each test gets its own temporary folder, removed with the fixture, so the output files of
     // one test never meet another's.
     QTemporaryDir dir;
+
+    // Reads a sheet that a run has written. One that is missing, unreadable or of another size is
+    // reported here: two null images compare equal, so a comparison alone would not notice.
+    static QImage readSheet(const QString& path, int width, int height) {
+        const QImage image(path);
+        EXPECT_EQ(image.width(), width) << path.toStdString();
+        EXPECT_EQ(image.height(), height) << path.toStdString();
+        return image;
+    }
 
     // Runs plot with the fixed sheet geometry the helpers below assume, with the curve arguments
     // between that and the colour. A failed run is reported with its stderr but still returns, so
@@ -33,32 +43,54 @@
                                QStringLiteral("200,200"), QStringLiteral("--unit"), QStringLiteral("50")} +
                    curve + QStringList{QStringLiteral("--colour"), QStringLiteral("#FF0000")});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return QImage(png);
-    }
-
-    // Red ink (the line, smoothed) within a pixel of plane point (x, y).
-    static bool inkedNear(const QImage& image, double x, double y) {
+        return readSheet(png, 400, 400);
+    }
+
+    // The pixel under plane point (x, y), of which the caller reads margin pixels around as well.
+    // Reading outside the image is reported: pixelColor answers an invalid colour there, which would
+    // pass for a spot without ink.
+    static QPoint pixelOf(const QImage& image, double x, double y, int margin) {
         // Plane to pixel: x grows right from column 200 and y grows up from row 200, 50 pixels per
         // unit, so (2, 0) lands at column 300, row 200 and (0, 2) at column 200, row 100.
         const int px = static_cast<int>(std::floor(200 + 50 * x));
         const int py = static_cast<int>(std::floor(200 - 50 * y));
+        const QRect sampled(px - margin, py - margin, 2 * margin + 1, 2 * margin + 1);
+        EXPECT_TRUE(image.rect().contains(sampled)) << "(" << x << ", " << y << ") reads off the sheet";
+        return {px, py};
+    }
+
+    // Red ink (the line, smoothed) within a pixel of plane point (x, y).
+    static bool inkedNear(const QImage& image, double x, double y) {
+        const QPoint pixel = pixelOf(image, x, y, 1);
         // A 3 × 3 neighbourhood absorbs the antialiasing and the one-pixel rounding of where the
         // line falls.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(px + dx, py + dy);
+                const QColor c = image.pixelColor(pixel + QPoint(dx, dy));
                 // Mostly red with little green or blue counts as ink: the smoothed edge of a pure
                 // red line blends toward the white sheet, so exact #FF0000 cannot be required.
                 if (c.red() > 150 && c.green() < 110 && c.blue() < 110) return true;
             }
         return false;
     }
-    // Samples the single pixel under a plane point, truncating toward zero; it is meant for shaded
-    // areas, not for lines.
+    // Samples the single pixel under a plane point; it is meant for shaded areas, not for lines.
     static QColor at(const QImage& image, double x, double y) {
-        return image.pixelColor(static_cast<int>(200 + 50 * x), static_cast<int>(200 - 50 * y));
+        return image.pixelColor(pixelOf(image, x, y, 0));
     }
 };
+
+TEST_F(CliPlot, SamplesOffTheSheetAreReported) {
+    // A missing image has no pixel to sample.
+    EXPECT_NONFATAL_FAILURE(inkedNear(QImage(), 0, 0), "off the sheet");
+    EXPECT_NONFATAL_FAILURE(at(QImage(), 0, 0), "off the sheet");
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // x = 4 is column 400, one past the last; x = −4.01 falls half a pixel left of column 0.
+    EXPECT_NONFATAL_FAILURE(inkedNear(blank, 4, 0), "off the sheet");
+    EXPECT_NONFATAL_FAILURE(at(blank, -4.01, 0), "off the sheet");
+    // (−4, 4) is the top left pixel, still on the sheet.
+    EXPECT_EQ(at(blank, -4, 4), QColor(Qt::white));
+}
 
 TEST_F(CliPlot, ACircleIsRoundAndHollow) {
     const QImage image = plot({QStringLiteral("--implicit"), QStringLiteral("x^2+y^2=4")});
@@ -122,7 +154,10 @@
             0);
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().contains("stroke-dasharray"), dashed) << region.toStdString();
+        const QByteArray drawing = file.readAll();
+        // An empty file holds no dash array either, so there must be a drawing first.
+        ASSERT_TRUE(drawing.contains("<svg")) << region.toStdString();
+        EXPECT_EQ(drawing.contains("stroke-dasharray"), dashed) << region.toStdString();
     }
 }
 
@@ -144,7 +179,7 @@
     const CliRun drawn = runCli({QStringLiteral("sheet"), doc, QStringLiteral("-o"), again,
                                  QStringLiteral("--size"), QStringLiteral("800x600")});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.errors.toStdString();
-    EXPECT_EQ(QImage(png), QImage(again));
+    EXPECT_EQ(readSheet(png, 800, 600), readSheet(again, 800, 600));
 }
 
 TEST_F(CliPlot, WrongCurvesAndFilesOfUnknownKindsAreRefused) {
